The workflow settlement conformance tests claim that every status write keeps a run's open and failed counts true, but they read those counts only at the end of a long chain of writes. Two wrong moves that cancel out pass unnoticed, and a failure does not say which write caused it. Several unguarded node writes are never tried there, and none is tried from every status. I want the open count checked right after each write, and every unguarded status write tried from each node status, so that a store whose counts drift fails at the write that is wrong.

EveryStatusWriteKeepsTheCountsTrue makes eleven writes on one run and notes the expected number of open nodes beside each in a trailing comment. Those numbers are only comments. The counts themselves are first read by the settlement of `k` after the last write, and then by the settlement of `p`. So the test really checks one sum and the final run state, not eleven moves.

A sum hides errors that cancel. Take `g`, which `start_node_compensation` makes compensating and `set_node_compensated` then ends. The right moves are from 3 open nodes to 4 and back to 3. A store that forgets both moves stays at 3 throughout, reaches 2 at the end like a correct store, and the settlement of `k` still answers 1 open node left. The present test passes on that store, although a settlement made while `g` is compensating could end the run too early.

The second gap is coverage. The comment speaks of every other write that moves a node between open and ended statuses, but `set_node_compensating`, `set_node_compensation_failed` and `set_node_fan_out_count` are not called in that test. The contract in WorkflowStore says that the unguarded node updates may overwrite any status, and that every operation changing a status moves the counts in the same step. An unguarded write therefore has to look at the status it leaves as well as the one it writes, and the present chain tries each of its writes from only one or two starting statuses.

What I need first is a way to read the open count without disturbing the run. There is no operation that simply returns it, and the tests should go through the contract rather than look into a store's tables. `settle_node` does answer `open_left`, so I can insert a fresh pending node and settle it at once. The insert adds one open node, the settlement removes it, and the answer is the number of other nodes that are open.

That probe must not end the run, or the first reading taken with nothing else open would finish it. It therefore needs a settlement with `end_run` false. Two tests already build such a settlement by hand, by calling `report` and then clearing the flag, so I give it a small helper, `quiet_report`, and let both of them use it. Their values stay the same: instants 9 and 40, a successful node, and no request to end the run.

I considered `skip_pending_nodes_and_end_run` with an empty list of names as the reader, since NodesSkipped also has an `open_left`. But it may end the run as part of its job, and the contract says nothing particular about an empty list. The probe relies only on an insert and a settlement of a pending node, whose results the contract states plainly. A successful probe also adds nothing to the failed count, so it does not change how the run ends later.

With `open_by_counts` in place, the existing chain keeps all of its writes, their order and its two closing settlements, and each number in a comment becomes an expectation. I also read the count before the first write, which should be 5, so that a wrong count from `insert_nodes` is not blamed on `skip_pending_node`. The probes need distinct names because a second node of the same run and name is refused, so a counter numbers them.

For the store that forgets both compensation moves, the outcome now differs. After `start_node_compensation` the probe answers 3 where 4 is expected, and the test fails at that line. A correct store answers 5, 4, 4, 3, 4, 3, 2, 3, 5, 4, 3 and 2 in turn, and the settlements of `k` and `p` then answer 1 and 0 as they do today.

The starting statuses need a separate test, because putting them into the same chain would make it very long and hard to follow. I prefer a table of writes, each with the status it leaves the node in and a function that performs it. The seven named unguarded status writes are rows, and `set_node_status` gets one row for each member of `kAllStatuses`. That makes 17 rows, each on a run of its own with one node in every status.

Such a run starts with 4 open nodes: pending, running, waiting_approval and compensating. Each write then moves the expected count by the target status's share minus the starting status's share. I keep this rule in `open_count_of`, which returns 1 for those four statuses and 0 for the others. Compensating is the easy one to get wrong, because the contract counts it as open although a settlement does not accept it.

With `fail_node`, the expected counts are 3 after the pending node, 2 after the running one, and still 2 after the completed, failed and skipped ones. Waiting_approval then brings the count to 1, cache_hit leaves it there, and compensating brings it to 0, where it stays. A store that subtracts one on every `fail_node` without looking at the old status passes the present test, because `k` is pending when it fails. In the table it answers 1 after the completed node where 2 is expected.

The failed count has no direct reader at all, only the state in which a run ends. When a row leaves all ten nodes completed or all ten failed, I insert one more node and settle it with `end_run`. The run must then end completed or failed respectively. The completed rows are the more telling ones, since each overwrites a failed node, and a store that keeps counting that node as failed would end the run failed.

I do not make that last check for rows that leave nodes compensation_failed. The contract lists the status among those that are not open, but it does not say outright whether it counts towards failure when a run ends, and a conformance test should not settle that question by itself. The open count is still checked after every write in those rows. Rows that leave nodes running or compensating keep the run open, so no end can be expected of them.

The cost is moderate. The table makes 170 writes, each followed by one insert and one settlement, and the twin comparison with `kWide` at 1200 already makes more single settlements than that. Each row has its label in a trace and each expectation prints the node name, so a failure identifies both the write and the starting status. The only new include is `<functional>`, and the opening comment of the tests should say that the counts are checked after each write and from every status.

@@ -1,7 +1,9 @@
 // settle_node, the one operation of a node report, and the counts and order
 // it rests on, once for every store that keeps workflows: what it returns,
-// that every other status write keeps the counts true, and that a run ends
-// in the step that settles its last open node.
+// that every other status write keeps the counts true (read after each
+// write, and from every status a node can be in), and that a run ends in the
+// step that settles its last open node.
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +24,13 @@
   return s;
 }
 
+// A node's success that leaves its run as it is, whatever is left open.
+NodeSettlement quiet_report(int64_t at) {
+  NodeSettlement s = report(true, at);
+  s.end_run = false;
+  return s;
+}
+
 std::vector<std::string> names_of(const std::vector<WorkflowNode>& nodes) {
   std::vector<std::string> out;
   for (const WorkflowNode& n : nodes) out.push_back(n.node_name);
@@ -42,6 +51,23 @@
   EXPECT_TRUE(got) << name << ": " << got.error().message();
   if (!got) return {};
   return {got->settled, got->open_left, got->run_ended};
+}
+
+// The open nodes a run's counts tell of, read through a settlement: `probe`,
+// a new pending node of the run, is inserted and settled without ending the
+// run, so the answer is the number of the other nodes that are open.
+std::optional<int64_t> open_by_counts(const WorkflowStore& store, const WorkflowNode& probe) {
+  auto put = store.insert_node(probe);
+  EXPECT_TRUE(put) << probe.node_name << ": " << put.error().message();
+  return settle_on(store, probe.run_id, probe.node_name, quiet_report(1)).open_left;
+}
+
+// What a node of `status` adds to its run's open nodes.
+int64_t open_count_of(WorkflowNodeStatus status) {
+  using N = WorkflowNodeStatus;
+  const bool open = status == N::Pending || status == N::Running || status == N::WaitingApproval ||
+                    status == N::Compensating;
+  return open ? 1 : 0;
 }
 
 WorkflowNode with_status(WorkflowNode n, WorkflowNodeStatus status) {
@@ -94,32 +120,105 @@
 
   put_run(*wf(), run(asked, 2));
   put_node(*wf(), node(asked, "x"));
-  NodeSettlement quiet = report(true, 9);
-  quiet.end_run = false;
-  EXPECT_EQ(settle_on(*wf(), asked, "x", quiet), (Answer{true, 0, std::nullopt}));
+  EXPECT_EQ(settle_on(*wf(), asked, "x", quiet_report(9)), (Answer{true, 0, std::nullopt}));
   EXPECT_EQ((**wf()->get_run(asked)).state, S::Running);
 }
 
 // Every other write that moves a node between open and ended statuses moves
-// the counts with it: the settlement after them still answers the truth.
+// the counts with it. The open count is read after each write, so that two
+// wrong moves cannot make up for each other; the settlements after them
+// still answer the truth.
 TEST_P(WorkflowSettleConformance, EveryStatusWriteKeepsTheCountsTrue) {
   const std::string r = rid("settle-e");
   put_run(*wf(), run(r, 1));
   ASSERT_TRUE(wf()->insert_nodes({node(r, "p"), node(r, "q"), node(r, "s"), node(r, "g"), node(r, "k")}));
   auto s = wf();
-  ASSERT_TRUE(*s->skip_pending_node(r, "q"));                                     // 4 open
-  ASSERT_TRUE(s->set_node_status(r, "g", WorkflowNodeStatus::WaitingApproval));   // still 4
-  ASSERT_TRUE(s->complete_node(r, "g", 3, std::nullopt));                         // 3
-  ASSERT_TRUE(*s->start_node_compensation(r, "g", "job-u", 4));                   // 4: compensating is open
-  ASSERT_TRUE(s->set_node_compensated(r, "g", 5));                                // 3
-  ASSERT_TRUE(s->fail_node(r, "k", "gone"));                                      // 2, one failed
-  ASSERT_TRUE(s->set_node_running(r, "k", 6));                                    // 3, none failed
-  ASSERT_TRUE(*s->start_fan_out(r, "s", 2, {node(r, "s[0]"), node(r, "s[1]")}));  // 5
-  ASSERT_TRUE(*s->record_fan_out_child_outcome(r, "s[0]", true, std::nullopt, 7));  // 4
-  ASSERT_TRUE(s->set_node_status(r, "s[1]", WorkflowNodeStatus::Skipped));        // 3
-  ASSERT_TRUE(*s->record_fan_out_child_outcome(r, "s", true, std::nullopt, 8));   // 2: p, k
+  int probes = 0;
+  const auto open = [&] { return open_by_counts(*s, node(r, "probe" + std::to_string(++probes))); };
+  EXPECT_EQ(open(), 5);
+  ASSERT_TRUE(*s->skip_pending_node(r, "q"));
+  EXPECT_EQ(open(), 4);
+  ASSERT_TRUE(s->set_node_status(r, "g", WorkflowNodeStatus::WaitingApproval));
+  EXPECT_EQ(open(), 4);
+  ASSERT_TRUE(s->complete_node(r, "g", 3, std::nullopt));
+  EXPECT_EQ(open(), 3);
+  ASSERT_TRUE(*s->start_node_compensation(r, "g", "job-u", 4));
+  EXPECT_EQ(open(), 4);  // compensating is open
+  ASSERT_TRUE(s->set_node_compensated(r, "g", 5));
+  EXPECT_EQ(open(), 3);
+  ASSERT_TRUE(s->fail_node(r, "k", "gone"));
+  EXPECT_EQ(open(), 2);  // one failed
+  ASSERT_TRUE(s->set_node_running(r, "k", 6));
+  EXPECT_EQ(open(), 3);  // none failed
+  ASSERT_TRUE(*s->start_fan_out(r, "s", 2, {node(r, "s[0]"), node(r, "s[1]")}));
+  EXPECT_EQ(open(), 5);
+  ASSERT_TRUE(*s->record_fan_out_child_outcome(r, "s[0]", true, std::nullopt, 7));
+  EXPECT_EQ(open(), 4);
+  ASSERT_TRUE(s->set_node_status(r, "s[1]", WorkflowNodeStatus::Skipped));
+  EXPECT_EQ(open(), 3);
+  ASSERT_TRUE(*s->record_fan_out_child_outcome(r, "s", true, std::nullopt, 8));
+  EXPECT_EQ(open(), 2);  // p, k
   EXPECT_EQ(settle_on(*wf(), r, "k", report(true, 9)), (Answer{true, 1, std::nullopt}));
   EXPECT_EQ(settle_on(*wf(), r, "p", report(true, 10)), (Answer{true, 0, WorkflowRunState::Completed}));
+}
+
+// An unguarded write may overwrite any status: it moves the counts by the
+// status it leaves as well as by the one it writes, so a node that stays
+// open, or stays ended, moves the open count by nothing.
+TEST_P(WorkflowSettleConformance, UnguardedWritesMoveTheCountsRightlyFromEveryStatus) {
+  using S = WorkflowRunState;
+  using N = WorkflowNodeStatus;
+  struct Write {
+    std::string label;
+    N to;
+    std::function<Result<void>(const WorkflowStore&, const std::string&, const std::string&)> apply;
+  };
+  std::vector<Write> writes = {
+      {"running", N::Running, [](const auto& s, const auto& r, const auto& n) { return s.set_node_running(r, n, 2); }},
+      {"fan_out_count", N::Running,
+       [](const auto& s, const auto& r, const auto& n) { return s.set_node_fan_out_count(r, n, 2); }},
+      {"complete", N::Completed,
+       [](const auto& s, const auto& r, const auto& n) { return s.complete_node(r, n, 2, std::nullopt); }},
+      {"fail", N::Failed, [](const auto& s, const auto& r, const auto& n) { return s.fail_node(r, n, "bad"); }},
+      {"compensating", N::Compensating,
+       [](const auto& s, const auto& r, const auto& n) { return s.set_node_compensating(r, n, "job-u", 2); }},
+      {"compensated", N::Compensated,
+       [](const auto& s, const auto& r, const auto& n) { return s.set_node_compensated(r, n, 2); }},
+      {"compensation_failed", N::CompensationFailed,
+       [](const auto& s, const auto& r, const auto& n) { return s.set_node_compensation_failed(r, n, 2, "bad"); }},
+  };
+  for (const N to : kAllStatuses) {
+    writes.push_back({"status " + std::string(node_status_text(to)), to,
+                      [to](const auto& s, const auto& r, const auto& n) { return s.set_node_status(r, n, to); }});
+  }
+  auto seen = wf();
+  int i = 0;
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.label);
+    const std::string r = rid("settle-u" + std::to_string(++i));
+    put_run(*seen, run(r, i));
+    std::vector<WorkflowNode> nodes;
+    int64_t open = 0;
+    for (const N from : kAllStatuses) {
+      nodes.push_back(with_status(node(r, std::string(node_status_text(from))), from));
+      open += open_count_of(from);
+    }
+    ASSERT_TRUE(seen->insert_nodes(nodes));
+    for (const N from : kAllStatuses) {
+      const std::string name(node_status_text(from));
+      auto done = w.apply(*seen, r, name);
+      ASSERT_TRUE(done) << name << ": " << done.error().message();
+      open += open_count_of(w.to) - open_count_of(from);
+      EXPECT_EQ(open_by_counts(*seen, node(r, "probe-" + name)), open) << name;
+    }
+    // All completed or all failed: the next settlement ends the run by its
+    // failed count, which an overwritten failure has left.
+    if (w.to == N::Completed || w.to == N::Failed) {
+      put_node(*seen, node(r, "last"));
+      EXPECT_EQ(settle_on(*seen, r, "last", report(true, 9)),
+                (Answer{true, 0, w.to == N::Failed ? S::Failed : S::Completed}));
+    }
+  }
 }
 
 // Several settlements in one step answer as each would alone, in list
@@ -171,8 +270,7 @@
     std::string node;
     NodeSettlement settlement;
   };
-  NodeSettlement quiet = report(true, 40);
-  quiet.end_run = false;
+  const NodeSettlement quiet = quiet_report(40);
   std::vector<Step> steps = {
       {"m", "a", report(true, 10)},
       {"m", "a", report(false, 11)},
